Several menu and accelerator functions state the same condition more than once. `AppendItem` tests `item.popup` three times to add one classic item. `Matches` repeats the key and Alt comparisons for virtual-key and character entries. `CopyAcceleratorTableW` clamps its count twice, and `TranslateAcceleratorW` checks the message and window a second time just to pick an error code. Anyone changing one of these rules has to find and update both copies. Simplify these four functions so that each of those decisions is made in one place, with the same menus, matches, return values and error codes as today.

The four functions are correct as far as I can tell, but each one decides something and then decides it again a few lines later. In `TranslateAcceleratorW` the failure branch is entered on `!msg || !IsWindow(hwnd) || !TableOf(table, &entries)`, and then `!msg || !IsWindow(hwnd)` is evaluated again inside the `SetLastError` argument to find out which part failed. The comment there has to explain a precedence that the control flow could show by itself.

The simplest cure in `TranslateAcceleratorW` is two checks in sequence. The message and window come first and give `ERROR_INVALID_WINDOW_HANDLE`; the table comes second and gives `ERROR_INVALID_HANDLE`. A null message with a destroyed table still reports the window error, because the first check returns before the table is looked up. The only theoretical difference is a window destroyed by another thread between the two present `IsWindow` calls while the table is also bad. Today that can report a bad window although the first check passed; afterwards it reports the bad table. The return value is 0 either way, and I accept that difference because the new answer matches the check that actually failed.

`Matches` has the larger repetition. The virtual-key branch and the character branch each compare `msg.wParam` with `entry.key` and each compare `alt` with the `FALT` bit, and the pattern `(entry.fVirt & X) != 0` is spelled out four times. What really differs between the two kinds is which messages they accept and whether Shift and Control count. I want the code to say that: choose the accepted messages by the entry's kind, make the shared comparisons once, and then let only virtual-key entries go on to the Shift and Control test. A small local lambda is enough for the flag test, since nothing outside the function needs it.

Take an entry for Ctrl+S with `fVirt` equal to `FVIRTKEY | FCONTROL` and `key` 0x53, and a `WM_KEYDOWN` for 0x53 while Shift and Control are both down and bit 29 of `lParam` is clear. The present code passes the message and key test, then finds Shift down where the entry does not ask for it, and returns false. The new code passes the message, key and Alt test, and fails on the same Shift comparison. With Shift up, both return true. The order does change slightly: Alt is compared before `GetKeyState` is called, so an Alt mismatch no longer reads the key state. That should not matter to the result, since the function only combines these tests with a logical and.

In `CopyAcceleratorTableW` the value `n` is only limited from above, so both its uses need `std::max(n, 0)`. `std::clamp` gives the final number at once, and it is available because the file already relies on C++17 and includes `<algorithm>`. For a table of 5 entries, count 3 gives 3 before and after. Count -2 gives `n` equal to -2 today, which is then raised to 0 twice; the clamp gives 0 directly. The lower bound can never exceed the upper one, because the size is not negative.

In the classic branch of `AppendItem`, `item.popup` guards the separator rule, adds `MF_POPUP`, and selects the id argument. Handling the popup first with its own `AppendMenuW` call leaves only one of these three tests on the plain item's path. A popup with id 0 and empty text still gets `MF_POPUP` and no `MF_SEPARATOR`, since it returns before the separator rule. A plain item with id 0 and empty text still gets `MF_SEPARATOR`. There are then two `AppendMenuW` calls, but each reads as one complete case, which I prefer to one call assembled from conditionals.

I considered one shared helper for validating accelerator handles, but `CopyAcceleratorTableW` and `TranslateAcceleratorW` share only a two-line failure, and a helper that also sets the error would hide more than it saves. No signature changes, so callers such as the dialog code that loads menus by name or ordinal are unaffected.

The existing tests already expect a count of 3 from a null buffer and 0 from translating with a destroyed table, and both results hold. Useful additional checks would be a negative count, the error code when window and table are both bad, an extra Shift on a Ctrl entry, a character entry with and without Alt, and a classic popup with empty text.

@@ -31,14 +31,13 @@
         }
     }
     if (!extended) {
+        // For a popup the submenu's handle goes in the id argument, as AppendMenuW takes it with
+        // MF_POPUP. A popup never becomes a separator, even with an empty text and id 0.
+        if (item.popup)
+            return AppendMenuW(menu, item.flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item.text.c_str());
         // A classic item with neither id nor text is the separator.
-        UINT flags = item.flags;
-        // A popup never becomes a separator, even with an empty text and id 0.
-        if (!item.popup && item.id == 0 && item.text.empty()) flags |= MF_SEPARATOR;
-        if (item.popup) flags |= MF_POPUP;
-        // For a popup the submenu's handle goes in the id argument, as AppendMenuW takes it with
-        // MF_POPUP.
-        return AppendMenuW(menu, flags, item.popup ? reinterpret_cast<UINT_PTR>(sub) : item.id, item.text.c_str());
+        const bool separator = item.id == 0 && item.text.empty();
+        return AppendMenuW(menu, separator ? item.flags | MF_SEPARATOR : item.flags, item.id, item.text.c_str());
     }
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
@@ -109,19 +108,18 @@
 
 // Whether a key message is the entry's key with exactly its modifiers.
 bool Matches(const ACCEL& entry, const MSG& msg) {
-    const bool keyMessage = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-    const bool charMessage = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
+    const auto asks = [&entry](BYTE flag) { return (entry.fVirt & flag) != 0; };
+    const bool virtualKey = asks(FVIRTKEY);
+    const bool accepted = virtualKey ? (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)
+                                     : (msg.message == WM_CHAR || msg.message == WM_SYSCHAR);
     // Bit 29 of a key message's lParam is its context code, set when Alt is held.
     const bool alt = (msg.lParam & (1 << 29)) != 0;
-    if (entry.fVirt & FVIRTKEY) {
-        if (!keyMessage || msg.wParam != entry.key) return false;
-        // Shift and Control must each be down exactly when the entry asks for them, so
-        // Ctrl+Shift+S does not fire an entry for Ctrl+S.
-        return KeyDown(VK_SHIFT) == ((entry.fVirt & FSHIFT) != 0) && KeyDown(VK_CONTROL) == ((entry.fVirt & FCONTROL) != 0) &&
-               alt == ((entry.fVirt & FALT) != 0);
-    }
+    if (!accepted || msg.wParam != entry.key || alt != asks(FALT)) return false;
     // A character entry compares only Alt; Shift and Control are already part of the character.
-    return charMessage && msg.wParam == entry.key && alt == ((entry.fVirt & FALT) != 0);
+    if (!virtualKey) return true;
+    // Shift and Control must each be down exactly when the entry asks for them, so
+    // Ctrl+Shift+S does not fire an entry for Ctrl+S.
+    return KeyDown(VK_SHIFT) == asks(FSHIFT) && KeyDown(VK_CONTROL) == asks(FCONTROL);
 }
 
 }  // namespace
@@ -190,18 +188,22 @@
     }
     // A null buffer asks only for the number of entries.
     if (!entries) return int(all.size());
-    const int n = std::min(count, int(all.size()));
     // A negative count copies nothing and returns 0; a table of 5 with count 3 copies the first 3
     // and returns 3.
-    std::copy_n(all.begin(), std::max(n, 0), entries);
-    return std::max(n, 0);
+    const int n = std::clamp(count, 0, int(all.size()));
+    std::copy_n(all.begin(), n, entries);
+    return n;
 }
 
 int TranslateAcceleratorW(HWND hwnd, HACCEL table, LPMSG msg) {
+    // A null message or a dead window reports a bad window even when the table is bad too.
+    if (!msg || !IsWindow(hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     std::vector<ACCEL> entries;
-    if (!msg || !IsWindow(hwnd) || !TableOf(table, &entries)) {
-        // A null message or a dead window reports a bad window even when the table is bad too.
-        SetLastError(!msg || !IsWindow(hwnd) ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_HANDLE);
+    if (!TableOf(table, &entries)) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
     for (const ACCEL& entry : entries) {
